The loan statement tests compare selected cells with figures worked out by hand, but nothing holds each statement they build to its own arithmetic. A wrong running balance or column total can pass wherever no cell is named. Every statement built there should be checked to add up, line by line and in its totals. Please also cover an ending date that falls on a receipt, just before it, or before the disbursement, a voucher number used again in the next fiscal year, and the print of a loan without a disbursement. Members rely on these figures.

The fixture's StatementOf clears the report, calls BuildLoanStatement and returns. It makes no check of its own, so what a test learns about a statement depends on the cells that the test happens to name afterwards. That suits the interesting rows, but it leaves the rest to chance.

The second statement of the first test shows the gap. It asks for kRepaid up to 2081÷08÷32 and then looks at the row count, 7, and at one cell, the closing balance of 85,000.00. If the interest total or the cash total of that longer statement were wrong, those two checks would still pass. The final receipt, which is the reason for the later ending date, has no check of its own either.

A statement has rules that hold for any loan, and they can be checked without knowing its figures. Each balance is the balance before it, plus what the line pays out, less the principal it repays. Each total is the sum of its column, and the totals row closes with the last balance. The declaration of BuildLoanStatement also promises the shape: the lines counted in LineCount, then a rule, the totals and a rule.

I put these rules into the fixture as ExpectAddsUp and call it from StatementOf. The alternative is a call at the end of each test, but then a new test could forget it, and a test that builds several statements would need several calls. With the check inside StatementOf, a statement cannot be built through the fixture without being checked. The cost is that a failure is reported inside the helper, so StatementOf sets a SCOPED_TRACE with the loan's code and the ending date, and the loop over the lines adds the row.

The comparison needs numbers, and the cells are texts such as 11,050.00 or -2,000.00. Reading them as double would bring rounding into a check whose whole point is exactness. PaisaOf therefore removes the commas and the decimal point and reads an integer, so -2,000.00 becomes -200000 and 0.00 becomes 0. A blank cell, which is a single space, counts as 0, because a pay-out line leaves the receipt columns blank and a receipt leaves the paid-out column blank. Any other text that is no figure fails and is printed, so a malformed cell cannot pass silently as zero.

One tempting rule has to stay out: that the cash of a receipt equals its interest, penalty and principal together. The book holds a receipt paid into the bank, voucher 5, with interest of 900 and no principal, and the cash column probably counts only what reaches the cash account. So I sum the cash column for its total and claim nothing more about it. The helper does claim that a line is bold exactly when it pays something out, since the declaration describes the pay-out lines as bold.

Take kRepaid up to 2081÷08÷32 as an example. The book pays out 100,000 and then posts principal of 10,000, 0 and 5,000. The helper expects balances of 10000000, 9000000, 9000000 and 8500000 paisa on the four lines, and 8500000 again in the totals row. Of these balances, today only the 85,000.00 in the totals row is checked for that statement. I also name the cash of the last receipt, 5,700.00, which is its 5,000 of principal and 700 of interest.

The ending date deserves a test at its edge. The receipt of voucher 3 is dated 2081÷04÷25, so a statement up to that day should hold two lines, and one up to 2081÷04÷24 should hold one. This pair tells an inclusive comparison from an exclusive one, while an ending date well away from any receipt cannot. The declaration says that receipts run up to the To date, which I read as including that day.

The same test covers an ending date before the loan was paid out at all. The declaration says that the first pay-out is shown whatever its date, so a statement for 2081÷03÷01 to 2081÷03÷30 still has the line of 2081÷04÷05, and it closes at 100,000.00. No receipt falls in that period, so this is also where the helper checks totals that repay nothing.

For the loan that is repaid and lent again, the present final check is the totals row, 20,000.00 paid out and 13,500.00 repaid, which leaves 6,500.00. I add a shorter statement of the same loan that ends at 2081÷05÷30, before the second disbursement. It has two lines, its totals show 12,000.00 both paid out and repaid, and the helper requires a closing balance of zero. This makes sure that the later disbursements do not leak into an earlier period.

Voucher numbers restart every fiscal year, and RowTarget carries Fyear for that reason, yet the targets asserted for the repaid loan are all of year 1. I add a loan with receipt 51 in year 1 and another receipt 51 in year 2. If the amounts were grouped by number alone, both lines would probably show 3,000.00 of cash. The test expects 1,000.00 and 2,000.00, a balance of 6,000.00 after the 9,000 paid out, and targets that differ only in their year.

The second of those receipts goes through LoanBook::Receive, because the Receipt helper of the report book takes no fiscal year. It pays no interest, so it does not matter that Receive posts interest to a different income account from the one Receipt uses.

Some smaller gaps close along the way. The test of what the lines open asserts rows 0 and 1 and then the closing rows from 3, which skips row 2, the bank receipt; it should open as loan receipt 5 of year 1. The opening-balance loan gets the cash of its receipt, 5,400.00. The print test gets the number of its fields, ten according to the declaration, and a loan without a disbursement, whose printed records must match its LineCount.

Every existing check keeps its expected value, and StatementOf keeps its parameters, so the tests that call it need no change. The reference file is not touched, because the statement compared with it is the same. The opening comment gains a mention of the arithmetic, of the ending date and of the two years, so that it still describes what is tested. The helper reads the report only through ReportRows and LineCount, and so it needs no new include.

@@ -1,6 +1,8 @@
 // The loan statement on the small loan book: the lines, running balance and totals against a
 // reference file and figures worked out by hand, the loan without a disbursement line, the
-// opening-balance loan, what each line opens, and the print's records.
+// opening-balance loan, the ending date's own day, a voucher number used in two years, what each
+// line opens, and the print's records. Every statement built here is also held to its own
+// arithmetic: the balance from line to line and the totals of its columns.
 #include "loans/LoanStatement.h"
 
 #include "layout/ReportPrint.h"
@@ -17,12 +19,57 @@
 protected:
     void SetUp() override { WriteLoanReportBook(book); }
 
+    // Builds the statement and checks that it adds up, whatever the loan.
     void StatementOf(int code, const QString& from, const QString& to)
     {
+        SCOPED_TRACE(QString("loan %1 up to %2").arg(code).arg(to).toStdString());
         report = {};
         BuildLoanStatement(office.Db(), {code, {from, to}}, report);
+        ExpectAddsUp();
     }
     QString Row(int row) const { return report.RowsOrNone().Cells(row).join('|'); }
+
+    // The cells that hold amounts.
+    enum Column { PaidOut = 3, CashIn = 4, Interest = 6, Penalty = 7, Principal = 8, Balance = 9 };
+
+    // An amount's cell in paisa, read exactly ("-2,000.00" as -200000); a blank cell counts 0.
+    static qint64 PaisaOf(const QString& cell)
+    {
+        if (cell == " ")
+            return 0;
+        bool isFigure = false;
+        const qint64 paisa = QString(cell).remove(',').remove('.').toLongLong(&isFigure);
+        EXPECT_TRUE(isFigure) << cell.toStdString();
+        return paisa;
+    }
+
+    // The lines, then a rule, the totals and the same rule. Each balance is the one before it
+    // plus what the line pays out less the principal it repays; the totals are the sums of
+    // their columns and close with the last balance; the pay-outs alone are bold.
+    void ExpectAddsUp() const
+    {
+        const ReportRows& rows = report.RowsOrNone();
+        ASSERT_EQ(rows.RowCount(), report.LineCount + 3);
+        const int rule = report.LineCount;
+        const int totals = rule + 1;
+        qint64 balance = 0;
+        for (int r = 0; r < rule; ++r) {
+            SCOPED_TRACE(r);
+            balance += PaisaOf(rows.Cell(r, PaidOut)) - PaisaOf(rows.Cell(r, Principal));
+            EXPECT_EQ(PaisaOf(rows.Cell(r, Balance)), balance);
+            EXPECT_EQ(rows.RowStyle(r).Bold, rows.Cell(r, PaidOut) != " ");
+        }
+        EXPECT_TRUE(rows.Cell(rule, 0).startsWith("==="));
+        EXPECT_EQ(rows.Cells(rule), rows.Cells(totals + 1));
+        EXPECT_EQ(rows.Cell(totals, 2), kLoanStatementTotalText);
+        for (int column : {PaidOut, CashIn, Interest, Penalty, Principal}) {
+            qint64 sum = 0;
+            for (int r = 0; r < rule; ++r)
+                sum += PaisaOf(rows.Cell(r, column));
+            EXPECT_EQ(PaisaOf(rows.Cell(totals, column)), sum) << "column " << column;
+        }
+        EXPECT_EQ(PaisaOf(rows.Cell(totals, Balance)), balance);
+    }
 
     OfficeFixture office;
     LoanBook book{office};
@@ -57,7 +104,25 @@
     // A later ending date takes in the last receipt; the beginning date limits nothing.
     StatementOf(kRepaid, "2081÷08÷01", "2081÷08÷32");
     EXPECT_EQ(report.RowCount(), 7);
+    EXPECT_EQ(report.RowsOrNone().Cell(3, 4), "5,700.00");
     EXPECT_EQ(report.RowsOrNone().Cell(5, 9), "85,000.00");
+}
+
+// The ending date takes in the receipt of its own day, the day before leaves it out; the
+// disbursement line stands even when the statement ends before it.
+TEST_F(LoanStatementBook, EndingDateOnAndBeforeTheLines)
+{
+    StatementOf(kRepaid, "2081÷04÷01", "2081÷04÷25");
+    EXPECT_EQ(report.LineCount, 2);
+    EXPECT_EQ(report.RowsOrNone().Cell(1, 0), "0003");
+
+    StatementOf(kRepaid, "2081÷04÷01", "2081÷04÷24");
+    EXPECT_EQ(report.LineCount, 1);
+
+    StatementOf(kRepaid, "2081÷03÷01", "2081÷03÷30");
+    EXPECT_EQ(report.LineCount, 1);
+    EXPECT_EQ(report.RowsOrNone().Cell(0, 1), "2081÷04÷05");
+    EXPECT_EQ(report.RowsOrNone().Cell(2, 9), "100,000.00");
 }
 
 // Every pay-out stands among the receipts, by date and then as saved: a loan repaid and lent
@@ -98,6 +163,31 @@
     EXPECT_EQ(report.RowsOrNone().Target(4).Kind, TargetKind::Voucher);
     EXPECT_EQ(report.RowsOrNone().Target(4).Code, 44);
     EXPECT_EQ(Row(7), " | |  hDdfM|20,000.00|13,670.00| |170.00|0.00|13,500.00|6,500.00");
+
+    // Ended before the second disbursement, it holds the first loan alone, repaid in full.
+    StatementOf(kAgain, "2081÷04÷01", "2081÷05÷30");
+    EXPECT_EQ(report.LineCount, 2);
+    EXPECT_EQ(report.RowsOrNone().Cell(3, 3), "12,000.00");
+    EXPECT_EQ(report.RowsOrNone().Cell(3, 8), "12,000.00");
+}
+
+// Voucher numbers restart every year: two receipts of one number keep their own amounts and
+// open the vouchers of their own years.
+TEST_F(LoanStatementBook, OneVoucherNumberInTwoYears)
+{
+    constexpr int kTwoYears = 251;
+    book.Loan(kTwoYears);
+    book.Disburse(kTwoYears, "2081÷12÷10", 9000, 50);
+    Receipt(book, kTwoYears, "2081÷12÷20", 51, 1000, 0, 0);
+    book.Receive(kTwoYears, "2082÷04÷10", 2000, 0, "2082÷04÷10", 51, 2);
+    StatementOf(kTwoYears, "2081÷04÷01", "2082÷04÷30");
+    ASSERT_EQ(report.LineCount, 3);
+    const ReportRows& rows = report.RowsOrNone();
+    EXPECT_EQ(rows.Cell(1, 4), "1,000.00");
+    EXPECT_EQ(rows.Cell(2, 4), "2,000.00");
+    EXPECT_EQ(rows.Cell(2, 9), "6,000.00");
+    EXPECT_EQ(rows.Target(1), (RowTarget{TargetKind::LoanReceipt, 51, 1}));
+    EXPECT_EQ(rows.Target(2), (RowTarget{TargetKind::LoanReceipt, 51, 2}));
 }
 
 // A loan brought forward: its opening line is the disbursement line and counts the days; a
@@ -109,6 +199,7 @@
     ASSERT_EQ(report.RowCount(), 5);
     EXPECT_EQ(report.RowsOrNone().Cell(0, 3), "50,000.00");
     EXPECT_EQ(report.RowsOrNone().Target(0).Kind, TargetKind::OpeningVoucher);
+    EXPECT_EQ(report.RowsOrNone().Cell(1, 4), "5,400.00");
     EXPECT_EQ(report.RowsOrNone().Cell(1, 5), "14");
     EXPECT_EQ(report.RowsOrNone().Cell(1, 9), "45,000.00");
 
@@ -129,6 +220,7 @@
     const ReportRows& rows = report.RowsOrNone();
     EXPECT_EQ(rows.Target(0), (RowTarget{TargetKind::LoanPayout, 2, 1}));
     EXPECT_EQ(rows.Target(1), (RowTarget{TargetKind::LoanReceipt, 3, 1}));
+    EXPECT_EQ(rows.Target(2), (RowTarget{TargetKind::LoanReceipt, 5, 1})) << "into the bank";
     for (int closing = 3; closing < 6; ++closing)
         EXPECT_EQ(rows.Target(closing), RowTarget{}) << closing;
 }
@@ -141,6 +233,10 @@
         LoanStatementPrintRecipe("Member 201", kRepaid, 12.5, {"2081÷04÷01", "2081÷07÷30"});
     const ReportRecordSet records = ReportPrintRecords(report.RowsOrNone(), recipe);
     EXPECT_EQ(records.RowCount(), 3);
+    EXPECT_EQ(recipe.Fields.size(), 10);
+    // A loan without a disbursement line prints its receipt alone.
+    StatementOf(kNoPayout, "2081÷04÷12", "2081÷12÷30");
+    EXPECT_EQ(ReportPrintRecords(report.RowsOrNone(), recipe).RowCount(), report.LineCount);
     EXPECT_EQ(recipe.HeaderLabels[1].second, "vftf g+= 201÷ Aofhb/ 12.50 k|ltzt");
     EXPECT_EQ(recipe.HeaderLabels[2].second, "ldltM 2081÷04÷01b]lv 2081÷07÷30 ;Dd");
 }
